When the archive writer throws partway through a value, the buffer keeps whatever was already written. A resource record whose data block is too large leaves its id and module name behind, and a blob with an overlong name leaves its block behind. The archive has no framing, so these stray bytes would shift everything written after them.

A write that throws, whether because a size does not fit in 32 bits or because memory runs out, should leave the buffer contents and the offset as they were. The bytes of successful writes, the error texts and which error is reported first must stay the same.

The weakness is in how composite values are written. WriteResourceRecord appends the id, then the module string, then the data block, and then the path. The check that the data block fits in 32 bits sits inside PutBytes, so it runs only after the id and the module are already in bytes_. When that check throws, nothing takes those bytes back. WriteBlob has the same problem in a different order, because the whole data block is stored before the length of the name is examined.

This matters because the archive is a plain sequence of typed values with no framing between them. A reader has no way to recognise half a record and skip it. If a caller catches the DocumentError and continues with the same writer, or takes the bytes anyway, every later value sits at the wrong place. Offset() also returns the buffer size, so it would count the fragment. I do not know that any caller continues after a failure today, but a writer should not make that a trap.

A concrete case is a record with id 7, module "ab" and a data block of 4294967296 bytes, written to an empty writer. At present the id takes 4 bytes and the module takes 8, namely three marker bytes, one length byte and two units of two bytes each. PutBytes then throws "a block of 4294967296 bytes is too large", and Offset() is 12 where it was 0. With the sizes checked first, the same exception with the same text is thrown and Offset() is still 0.

Size checks are only one way to fail partway. Any append can also throw when the vector has to grow and memory runs out. AppendU32 pushes four bytes one at a time, WriteInt64 pushes eight, and WritePoint makes two separate PutU32 calls, so each of them can in principle stop in the middle. If I fixed only the DocumentError case, the writer would still leave fragments under memory pressure, which is a likely condition when blocks are large.

One alternative is to remember bytes_.size() at the start of each write and shrink back to it in a catch block. That works, but it needs a try block or a guard object in every composite write, and it copies a large block only to discard it when the name turns out to be too long. Another is to build each record in a temporary vector and append it at the end, which copies every successful record twice. I prefer to measure first, because the encoded size of each value follows directly from its length.

So the plan has two steps before the first byte of a value. StringSize and BlockSize run the existing range checks and return the number of bytes the encoding takes, and MakeRoom then ensures that much capacity. vector::reserve has no effect on the contents if it throws, and appending bytes within the existing capacity does not reallocate. Once MakeRoom returns, the remaining appends for that value therefore cannot fail. The nested calls measure again, but by then their checks have passed and their room exists, so the repetition costs a few comparisons.

The order of the checks needs some care. A record could have both an oversized module and an oversized block, and today the module is reported first, then the block, then the path. Adding the three sizes in one expression would leave the evaluation order of the calls unspecified, so the reported error could depend on the compiler. I add them to a running total in separate statements, in the order in which the fields are written.

MakeRoom must also not damage the growth of the buffer. The present reserve in AppendArchiveString asks for exactly the size needed for the units. After it takes effect the buffer is typically full, and the next append has to reallocate again. If every small value reserved its exact size in the same way, each PutU32 could copy the whole archive. MakeRoom therefore requests the larger of the needed size and twice the current capacity, so the copying stays proportional to the output.

This also saves a reallocation for long strings. Take a buffer that holds 1000 bytes with a capacity of 1000, and append a string of 2000 units, which encodes to 4006 bytes. Now the marker forces one reallocation, and the reserve before the units usually forces a second one to 5006. With the whole string measured up front, there is a single reserve of 5006, which is the larger of 5006 and 2000. The reserve in the middle of the function then has no purpose, so it goes.

The risk in measuring separately is that the measurement and the encoder could disagree. LengthFieldSize has to use the same limits as the branches that write the length: one byte below 0xFF units, three below 0xFFFF, and seven from there on. A result that is too small would not corrupt the output, since the vector would still grow, but it would lose the guarantee. I put the marker in a shared constant so that its size is taken from the same array that is written.

The stored format does not change, and that is what the first tests should pin down. A record with id 7, module "ab", data of three bytes and path "c" takes 4, 8, 7 and 6 bytes, so Offset() moves from 0 to 25 and the contents match what is written today. String lengths of 254, 255, 65534 and 65535 units cover both sides of each limit and should produce 512, 516, 131074 and 131080 bytes. AppendArchiveString deserves a direct test as well, because SceneDocument.cpp calls it on its own output vector for the document header.

The failure case is harder to test, since an oversized block needs more than 4 GB of memory and a 64-bit build. It probably belongs in a separate large-memory test that writes a small value, attempts the oversized record, and checks that Bytes() is unchanged before writing another value. A replaced global operator new that fails on request would cover the out-of-memory path cheaply, including WriteInt64 and WritePoint. The comment at the top of the file should state the guarantee, because it is now something callers can rely on.

@@ -2,10 +2,13 @@
  * Writes the archive's typed values into the byte vector bytes_, little-endian and in the layout
  * the reader expects. Sized blocks carry a 4-byte length; strings carry a fixed three-byte marker,
  * a length of 1, 3 or 7 bytes, and then their UTF-16 units, low byte first. Sizes that do not fit
- * in 32 bits throw DocumentError instead of being cut short. Reading through this class throws.
+ * in 32 bits throw DocumentError instead of being cut short. A write that throws leaves the buffer
+ * contents as they were: sizes are checked and room is made before the first byte of a value is
+ * appended. Reading through this class throws.
  */
 #include "document/QX_IOF_W.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,16 +17,48 @@
 namespace gk {
 
 namespace {
+// Comes before the length of every string.
+constexpr uint8_t kStringMarker[] = {0xFF, 0xFE, 0xFF};
+
+// Makes room for `extra` more bytes, so that appending them cannot throw halfway. Growth at least
+// doubles the capacity; reserving the exact size each time would copy the buffer on every write.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Bytes taken by the length of a string of `units` units. The limits are those that
+// AppendArchiveString uses to choose the form.
+size_t LengthFieldSize(size_t units) {
+  if (units < 0xFF) return 1;
+  if (units < 0xFFFF) return 3;
+  return 7;
+}
+
+// Bytes taken by an archive string: marker, length and units. Throws if the length does not fit.
+size_t StringSize(const qx_string& s) {
+  if (s.size() > UINT32_MAX)
+    throw DocumentError("a string of " + std::to_string(s.size()) + " units is too long");
+  return sizeof(kStringMarker) + LengthFieldSize(s.size()) + 2 * s.size();
+}
+
+// Bytes taken by a sized block: a 4-byte length and the data. Throws if the length does not fit.
+size_t BlockSize(const std::vector<uint8_t>& data) {
+  if (data.size() > UINT32_MAX)
+    throw DocumentError("a block of " + std::to_string(data.size()) + " bytes is too large");
+  return 4 + data.size();
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+  MakeRoom(out, 4);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 }  // namespace
 
 void AppendArchiveString(std::vector<uint8_t>& out, const qx_string& s) {
-  if (s.size() > UINT32_MAX)
-    throw DocumentError("a string of " + std::to_string(s.size()) + " units is too long");
-  const uint8_t marker[] = {0xFF, 0xFE, 0xFF};
-  out.insert(out.end(), marker, marker + 3);
+  // Covers the whole string, so nothing below reallocates or throws.
+  MakeRoom(out, StringSize(s));
+  out.insert(out.end(), std::begin(kStringMarker), std::end(kStringMarker));
   auto n = static_cast<uint32_t>(s.size());
   // Short lengths take one byte. Example: 300 units is 0x012C, which is written as 0xFF, 0x2C,
   // 0x01. 0xFF and 0xFFFF are left out of the shorter forms because they announce the next, longer
@@ -41,7 +76,6 @@
     out.push_back(0xFF);
     AppendU32(out, n);
   }
-  out.reserve(out.size() + 2 * s.size());
   for (char16_t unit : s) {
     out.push_back(static_cast<uint8_t>(unit));
     out.push_back(static_cast<uint8_t>(unit >> 8));
@@ -57,14 +91,20 @@
 }
 
 void QX_IOF_W::PutBytes(const std::vector<uint8_t>& data) {
-  if (data.size() > UINT32_MAX)
-    throw DocumentError("a block of " + std::to_string(data.size()) + " bytes is too large");
+  MakeRoom(bytes_, BlockSize(data));
   // A 4-byte length comes first, so an empty block is written as just four zero bytes.
   PutU32(static_cast<uint32_t>(data.size()));
   bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
 void QX_IOF_W::WriteResourceRecord(const ResourceRecord& v) {
+  // Measure every field before writing any, so that a field that is too large leaves no partial
+  // record. Separate statements keep the checks in the order of the fields.
+  size_t size = 4;
+  size += StringSize(v.module);
+  size += BlockSize(v.data);
+  size += StringSize(v.path);
+  MakeRoom(bytes_, size);
   PutU32(static_cast<uint32_t>(v.id));
   AppendArchiveString(bytes_, v.module);
   PutBytes(v.data);
@@ -72,6 +112,10 @@
 }
 
 void QX_IOF_W::WriteBlob(const QX_Blob& v) {
+  // As in a resource record: the name is checked before the data is written.
+  size_t size = BlockSize(v.data);
+  size += StringSize(v.name);
+  MakeRoom(bytes_, size);
   PutBytes(v.data);
   AppendArchiveString(bytes_, v.name);
 }
@@ -82,6 +126,7 @@
 
 void QX_IOF_W::WriteInt64(const int64_t& v) {
   auto u = static_cast<uint64_t>(v);
+  MakeRoom(bytes_, 8);
   // Least significant byte first, matching ReadInt64.
   for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
@@ -93,6 +138,8 @@
 }
 
 void QX_IOF_W::WritePoint(const QX_Point& v) {
+  // Room for both coordinates, so that x is not left without y.
+  MakeRoom(bytes_, 8);
   PutU32(static_cast<uint32_t>(v.x));
   PutU32(static_cast<uint32_t>(v.y));
 }
